The start-up check for a display states its rules more than once. The pair DISPLAY and WAYLAND_DISPLAY is written out by hand both where their values are described and where the program decides whether a display is named. The check on the Qt platform mixes an early return, a loop and a double negated condition, so its simple rule is hard to read. Please have the code that checks and describes displays share one statement of the variables, and make the platform rule read as it is meant. Results and message texts must stay exactly the same.

The check in startGui asks two questions: does the Qt platform need a display, and is a display named in the environment. The second question is answered inline by two calls to qEnvironmentVariableIsEmpty, one for DISPLAY and one for WAYLAND_DISPLAY. The function displays() names the same two variables again in order to describe them. Nothing ties the two places together, so a change to one can easily miss the other, and the description would then no longer match what was checked.

The first question belongs to needsDisplay, and its body is longer than its rule. It returns true early for an empty string, then loops over the choices separated by semicolons. It returns false as soon as a choice starts with neither "xcb" nor "wayland", and returns true at the end. The comment in the middle already gives the rule plainly: a list needs a display when every choice does. A reader has to turn two negated startsWith calls and an early false around to see that the code agrees with that comment.

I put the two variable names in one array, displayVariables, and the two prefixes in another, displayPlatforms. displays() then walks the first array and joins what variable() gives for each name with a comma and a space. A small displayNamed() asks whether any of the same names is set and not empty. The order in the array is DISPLAY, then WAYLAND_DISPLAY, because the description has that order today and must keep it.

I considered one table that pairs each platform with its variable, xcb with DISPLAY and wayland with WAYLAND_DISPLAY. It looks tidy, but it would invite a stricter rule than the present one. Today the platform xcb with only WAYLAND_DISPLAY set passes this check, because either variable is enough. Tightening that is a change of behaviour and does not belong in a simplification, so the two arrays stay independent.

For the platform rule, drawsOnDisplay answers for a single choice with std::any_of over the prefixes, and needsDisplay becomes std::all_of over the split list. The early return for an empty string can go. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and std::all_of over an empty range is true, which is the same answer. That is easy to overlook, so the comment above needsDisplay says that an empty list stands for Qt's default and needs a display. A string holding only ";" also splits to nothing, and it gives true under both forms.

Take "wayland;offscreen" as an example. The present loop accepts "wayland", reaches "offscreen", finds neither prefix and returns false. Under the new lines drawsOnDisplay is true for "wayland" and false for "offscreen", so std::all_of gives false as well. For "wayland;xcb" both forms give true. A variant such as "wayland-egl" still counts as needing a display, since the match remains a case-sensitive startsWith and not an equality test.

On the environment side, suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set. At present the first qEnvironmentVariableIsEmpty call is false, so the refusal is skipped; with the new lines displayNamed() is true and its negation skips the refusal too. When both variables are missing, or set to an empty string, displayNamed() is false and a platform that needs a display is refused as before. I keep qEnvironmentVariableIsEmpty for the test so that an empty value continues to count as no display.

The refusal sentence keeps DISPLAY and WAYLAND_DISPLAY spelled out in its literal. It is prose with "neither" and "nor", and assembling it from the array would make it harder to read and to search for, with no benefit while there are two names. If a third variable ever joins the array, that sentence has to be reworded by hand. Besides this, the new code needs the standard headers algorithm and iterator, and QStringList is now named directly, so I include its header too.

No caller has to change: startGui keeps its signature, and its promise of null with a "PROGRAM: ..." line on the console still holds. The helpers are internal, so a test has to go through startGui, with setConsoleSink capturing the line. It is worth pinning down that with both variables unset, QT_QPA_PLATFORM values of "", "xcb" and "wayland;xcb" each give null and the same one line. The accepting side is more delicate, because it constructs a real application; "offscreen" is the sensible value there, provided the test process has no other application object.

@@ -3,14 +3,22 @@
 #include "platform/foundation/Console.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 namespace {
 QString programName;
 QtMessageHandler qtHandler = nullptr;
+
+// The variables that name a display; either one is enough.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+// What the names of the Qt platforms that draw on a display start with.
+const char *const displayPlatforms[] = {"xcb", "wayland"};
 
 QString variable(const char *name)
 {
@@ -20,7 +28,16 @@
 
 QString displays()
 {
-    return variable("DISPLAY") + QStringLiteral(", ") + variable("WAYLAND_DISPLAY");
+    QStringList values;
+    for (const char *name : displayVariables)
+        values << variable(name);
+    return values.join(QStringLiteral(", "));
+}
+
+bool displayNamed()
+{
+    return std::any_of(std::begin(displayVariables), std::end(displayVariables),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 // Qt's own fatal message for a display it cannot reach is followed by an abort: the program ends with 1 instead.
@@ -48,23 +65,23 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+bool drawsOnDisplay(const QString &choice)
+{
+    return std::any_of(std::begin(displayPlatforms), std::end(displayPlatforms),
+                       [&choice](const char *prefix) { return choice.startsWith(QLatin1String(prefix)); });
+}
+
+// A list of choices ("wayland;xcb") needs a display when every choice does; an empty one is Qt's default and needs it.
 bool needsDisplay(const QString &platforms)
 {
-    if (platforms.isEmpty())
-        return true;
-    // A list of choices ("wayland;xcb") needs a display when every choice does.
-    for (const QString &choice : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!choice.startsWith(QLatin1String("xcb")) && !choice.startsWith(QLatin1String("wayland")))
-            return false;
-    }
-    return true;
+    const QStringList choices = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(choices.cbegin(), choices.cend(), drawsOnDisplay);
 }
 } // namespace
 
 std::unique_ptr<QGuiApplication> startGui(int &argc, char **argv, const QString &program)
 {
-    if (needsDisplay(qtPlatform(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (needsDisplay(qtPlatform(argc, argv)) && !displayNamed()) {
         print(QStringLiteral("%1: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set (start it "
                              "in a graphical session; QT_QPA_PLATFORM=offscreen runs it without a window)")
                   .arg(program));
